A program that opens a registry key with MAXIMUM_ALLOWED gets a handle on which every later rights check fails, even the one for reading a value. On Windows that request means "whatever this user may do here", and ported programs use it when they do not know in advance whether they may write. A handle opened this way should allow reading, and should allow writing, creating subkeys and deleting wherever the current user may write the key. Elsewhere those requests should still give ERROR_ACCESS_DENIED. Handles opened without MAXIMUM_ALLOWED and the predefined roots should behave as they do today.

The problem comes from two functions that are each reasonable alone. specificRights turns the generic bits into key rights and clears them at the end, but it has no case for MAXIMUM_ALLOWED, so that bit passes through as if it were an ordinary right. require then compares bits: for a handle that is not predefined, each requested right must be present in key.access. MAXIMUM_ALLOWED is not KEY_QUERY_VALUE or KEY_SET_VALUE, so a handle that carries it alone satisfies no check for a real key right.

With values, a desired access of MAXIMUM_ALLOWED is 0x02000000, and specificRights returns 0x02000000 today. When require is asked for KEY_QUERY_VALUE, which is 0x0001, key.access & rights is 0, so the answer is ERROR_ACCESS_DENIED. KEY_SET_VALUE, 0x0002, ends the same way. The open itself probably succeeds, because MAXIMUM_ALLOWED is not among kWriteRights, and that makes the result confusing: the program holds a valid handle that it cannot use.

Mapping MAXIMUM_ALLOWED to KEY_ALL_ACCESS in specificRights looks simplest, but it is wrong. KEY_ALL_ACCESS contains write rights, so a user with a write denial would probably be refused at the open, when the point of the request is to get whatever is available. Mapping it to KEY_READ alone fails in the other direction, because a user who may write would get a read-only handle. specificRights sees only a bit mask and knows neither the key nor its hive, so it cannot give the full answer.

The right model already stands in require. A predefined root is always readable, and its write rights are checked against the hive each time they are asked for. A MAXIMUM_ALLOWED handle needs that same treatment, and its OpenKey has the folded path that hiveFor and checkWrite take. So specificRights adds KEY_READ and leaves MAXIMUM_ALLOWED set as a marker, and require sends the rights the handle lacks through the check that the roots use. Working out the write rights once, when the handle is made, would be closer to Windows. However, Session::add returns only an HKEY and has no way to report a hive failure, while require already returns a status.

Under the new lines the same request gives 0x02020019, which is MAXIMUM_ALLOWED together with KEY_READ (0x20019). Asking for KEY_QUERY_VALUE leaves nothing missing, so require returns ERROR_SUCCESS without touching a hive. Asking for KEY_SET_VALUE leaves 0x0002 missing. decidedOnUse accepts it, since it lies within KEY_ALL_ACCESS, and checkWrite decides: ERROR_SUCCESS if the user may write there, ERROR_ACCESS_DENIED if not. A plain KEY_READ handle asked for KEY_SET_VALUE also has 0x0002 missing, but it has no MAXIMUM_ALLOWED bit and is refused as before.

Some combinations need care. If a caller passes MAXIMUM_ALLOWED | KEY_SET_VALUE, the explicit right stays in the access and is treated as granted, as it would be without MAXIMUM_ALLOWED; only the remaining rights are checked on use. A right outside KEY_ALL_ACCESS, such as SYNCHRONIZE, is not covered by the marker and is still refused. For a predefined root, missing is simply the requested rights, so its early return for reads and its hive check give the results they give now.

Because the write check happens on use, a denial added after the open takes effect on a MAXIMUM_ALLOWED handle at the next write, and a denial that is lifted makes the handle writable again. A handle opened with an explicit KEY_WRITE keeps its rights, because require finds them in key.access. I accept that difference, since the roots already work this way, and the comment in require says so. A write through such a handle also needs the hive, so a hive failure can come back from require, as it can for a root.

A test should open a key with MAXIMUM_ALLOWED and both read and set a value through the handle. It should then call denyWrite for the current user, open the key the same way, and expect the open and the read to succeed while RegSetValueExW and RegCreateKeyExW for a new subkey give ERROR_ACCESS_DENIED. A last case should confirm that a KEY_READ handle is still refused KEY_SET_VALUE on a key the user may write. RegDeleteKeyW asks require for DELETE on the base handle, so deleting a subkey through a MAXIMUM_ALLOWED handle deserves a case too.

@@ -4,6 +4,8 @@
  * which reopens the machine's hive after a fork or when the machine's identity changes, then runs
  * the work and passes its status to finish, which drops a hive that failed. hiveFor sends each
  * folded path to its hive, and resolve and require turn a handle into a key and check its rights.
+ * The write rights of a predefined root, and those a handle opened with MAXIMUM_ALLOWED was not
+ * given by name, are checked against the hive at each use.
  * Handles carry the generation they were made in, so a machine switch makes all older handles
  * invalid.
  */
@@ -73,6 +75,13 @@
     return static_cast<std::uintptr_t>(
                static_cast<std::intptr_t>(static_cast<std::int32_t>(low))) == value &&
            low >= 0x80000000u && low <= 0x80000006u;
+}
+
+// Whether a handle opened with `access` leaves `missing`, rights its access does not hold, to be
+// decided when they are used. MAXIMUM_ALLOWED does so for the rights in KEY_ALL_ACCESS and for no
+// others. Example: MAXIMUM_ALLOWED | KEY_READ leaves KEY_SET_VALUE open; KEY_READ alone does not.
+bool decidedOnUse(REGSAM access, REGSAM missing) {
+    return (access & MAXIMUM_ALLOWED) && !(missing & ~static_cast<REGSAM>(KEY_ALL_ACCESS));
 }
 
 } // namespace
@@ -135,6 +144,10 @@
         rights |= KEY_EXECUTE;
     if (rights & GENERIC_ALL)
         rights |= KEY_ALL_ACCESS;
+    // Reading is never refused by a write denial, so it is granted here. MAXIMUM_ALLOWED itself
+    // stays set: it tells require to decide the write rights when they are used.
+    if (rights & MAXIMUM_ALLOWED)
+        rights |= KEY_READ;
     return rights &
            ~static_cast<REGSAM>(GENERIC_READ | GENERIC_WRITE | GENERIC_EXECUTE | GENERIC_ALL);
 }
@@ -397,18 +410,24 @@
 }
 
 LONG Session::require(const OpenKey& key, REGSAM rights) {
-    if (key.predefined) {
-        // Reads through a root are always allowed; only write rights are checked against the hive.
-        if (!(rights & kWriteRights))
+    REGSAM missing = rights;
+    if (!key.predefined) {
+        // Every requested bit must be among those granted, e.g. a KEY_READ handle asked for
+        // KEY_SET_VALUE is denied, unless MAXIMUM_ALLOWED left the others to be decided now.
+        missing &= ~key.access;
+        if (!missing)
             return ERROR_SUCCESS;
-        Hive* hive = nullptr;
-        if (LONG status = hiveFor(key.key.path, hive))
-            return status;
-        return checkWrite(*hive, key.key.path);
-    }
-    // Every requested bit must be among those granted, e.g. a KEY_READ handle asked for
-    // KEY_SET_VALUE is denied.
-    return (key.access & rights) == rights ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
+        if (!decidedOnUse(key.access, missing))
+            return ERROR_ACCESS_DENIED;
+    }
+    // Reads through a root or a MAXIMUM_ALLOWED handle are always allowed; only write rights are
+    // checked against the hive, so a denial made since the handle was opened counts too.
+    if (!(missing & kWriteRights))
+        return ERROR_SUCCESS;
+    Hive* hive = nullptr;
+    if (LONG status = hiveFor(key.key.path, hive))
+        return status;
+    return checkWrite(*hive, key.key.path);
 }
 
 } // namespace sky::registry
